Five tests in the ADManager test file write out the channel's result text by hand, eleven times in all, and the copies differ only in position name, session or number of fields. A reader has to compare long '#'-separated literals to see what a case is about, and a slip in one of them could get an answer refused for a reason the test did not intend. Please have the layout of the paying text stated once, with each case showing only what it varies. The posted texts, frames stepped and checks must stay the same.

The tests that answer an ad by hand post a text of six fields separated by '#': position name, result, ecpm, session id, agent name and open type. Every one of these texts has the result "true", the ecpm "1", the agent name "a" and, where the field is present, the open type "video". Only the position, the session and sometimes the number of fields change. Even so, the layout is spelled out eleven times across five tests, either as one literal or as pieces joined around `session` or `old`.

This matters more here than ordinary repetition would, because most of these tests expect that nothing happens. An answer can be ignored for several reasons: it is malformed, nobody waits for its position, or it belongs to another session. If a separator were missing from a hand-written text, the test would still pass, but it would exercise the wrong reason. The reader's only protection is to count the fields in each literal, and the comment in the first test about the text having all six fields shows that this is already a concern.

I want one function in the fixture that builds the paying text from a position and a session, and I call it `PaidText`. It can be static, because it depends on nothing but its arguments. A comment beside it names the six fields in order, so the fixed values in the literal can be read without opening another header. "Paid" fits the vocabulary of the file, which already says that an answer "pays".

`ADResultParam::Compose` is an obvious alternative, since it is reachable through the headers and builds the same kind of text. I prefer not to use it for these inputs. It belongs to the same class that represents the parsed text, so a mistake about the format shared by composing and parsing could go unnoticed. A literal in the test keeps the channel's format as an independent statement, and one such literal is enough for that.

Four of the five tests also post a single text and then step exactly one frame before checking. That pair becomes a second fixture function, `ReportPaid`, which calls `PaidText`, posts the result and calls `Step()`. Its session defaults to "s", the value that three of these tests already use after the callback has been dropped, was never kept or was forgotten by `CloseAd`. The late-answer test passes `old` explicitly, because there the session is the whole point of the case.

The test with the hostile texts cannot use `ReportPaid`. It posts seven texts before one frame, and later posts the awaited answer twice before the next frame, so that the first copy has to use up the callback. A step between the two copies would change what the repeated answer proves. That test therefore keeps calling `ChannelSdk::PostAdResult` directly and takes only the text from `PaidText`, held in a local named `paid`.

With `paid` available, the hostile list can say what is wrong with each entry. The five-field text is `paid` cut at its last '#', and the seven-field text is `paid` with "#extra" appended. The stale text has "desk-999" as its session, the one without a session has an empty string there, and the foreign one has "level_fail_mfzs" as its position. The empty text and the run of 100000 separators are not derived from `paid` and stay as they are. The comment above the list has to change accordingly: it can now say that each derived text departs from `paid` in one respect.

The values come out identical. Suppose `session` is "desk-0003". The present five-field expression gives "level_win_mfzs#true#1#desk-0003#a". Under the new lines `paid` is "level_win_mfzs#true#1#desk-0003#a#video", and cutting it at the position returned by `rfind('#')` removes "#video", which leaves the same string. For the text without a session, the present literal is "level_win_mfzs#true#1##a#video". `PaidText` with an empty session puts nothing between the two separators and yields the same two adjacent '#' characters, so the field is still present but empty.

Evaluation order deserves a check as well. `paid` has to be built after `session` has been read and asserted to be non-empty, and before the list that uses it. In the late-answer test `old` is still copied before the close, and `ReportPaid` receives it only after the second open, so the old session is reported against the new show exactly as today. Each call to `ReportPaid` steps one frame of the default length, which is what the separate `Step()` calls do now.

No new test is needed, because the behaviour being pinned down does not change. What has to survive is every existing expectation together with its message: no hostile text pays, none of them cancels the wait, and the awaited answer pays once although it is posted twice. Those checks stay untouched, and each of them still receives the same bytes in the same order. A later change to the channel's layout then has one literal to update in this file, and the cases derived from it follow.

@@ -25,6 +25,18 @@
     // Recorders capture the address of this object, so it must stay put while a callback is
     // waiting. As a member it lives until after TearDown.
     Answers answers;
+
+    // The channel's text for an ad that ended with result true. Its six fields are positionName,
+    // result, ecpm, sid, agentName and openType; the tests vary only the position and the session.
+    static std::string PaidText(const std::string& position, const std::string& session) {
+        return position + "#true#1#" + session + "#a#video";
+    }
+    // Posts that text and steps the one frame that delivers it. The default session is for tests
+    // in which no callback should be waiting any more.
+    void ReportPaid(const std::string& position, const std::string& session = "s") {
+        ChannelSdk::PostAdResult(PaidText(position, session));
+        Step();
+    }
 };
 }  // namespace
 
@@ -36,10 +48,9 @@
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(answers.got[0], std::make_pair(std::string("level_fail_mfzs"), true));
     EXPECT_FALSE(ads.HasCallback("level_fail_mfzs"));
-    // The text has all six fields, so its shape is no reason to refuse it. The callback was
-    // already dropped with the first answer.
-    ChannelSdk::PostAdResult("level_fail_mfzs#true#1#s#a#video");
-    Step();
+    // The reported text has all six fields, so its shape is no reason to refuse it. The callback
+    // was already dropped with the first answer.
+    ReportPaid("level_fail_mfzs");
     EXPECT_EQ(answers.got.size(), 1u) << "a second report finds no callback";
 }
 
@@ -49,8 +60,7 @@
     EXPECT_FALSE(ads.HasCallback("level_win_mfzs"));
     EXPECT_EQ(bridge->fullScreenAd(), nullptr);
     // A report that arrives anyway pays nobody.
-    ChannelSdk::PostAdResult("level_win_mfzs#true#1#s#a#video");
-    Step();
+    ReportPaid("level_win_mfzs");
     EXPECT_TRUE(answers.got.empty());
 }
 
@@ -76,8 +86,7 @@
     ads.OpenAd("level_up_mfzs", answers.Recorder());
     ads.CloseAd("level_up_mfzs");
     EXPECT_EQ(bridge->fullScreenAd(), nullptr);
-    ChannelSdk::PostAdResult("level_up_mfzs#true#1#s#a#video");
-    Step();
+    ReportPaid("level_up_mfzs");
     EXPECT_TRUE(answers.got.empty());
 }
 
@@ -88,26 +97,27 @@
     ads.OpenAd("level_win_mfzs", answers.Recorder());
     const std::string session = ads.AwaitedSession("level_win_mfzs");
     ASSERT_FALSE(session.empty());
-    // The texts with the wrong number of fields carry the right position and session, so only the
-    // field count can turn them away. The last one is all separators: 100000 of them make 100001
-    // empty fields.
+    const std::string paid = PaidText("level_win_mfzs", session);
+    // Apart from the empty text and the last one, each text differs from `paid` in one respect, so
+    // only that difference can turn it away. The last one is all separators: 100000 of them make
+    // 100001 empty fields.
     const std::string hostile[] = {
-        "level_win_mfzs#true#1#" + session + "#a",              // malformed: five fields
-        "level_win_mfzs#true#1#" + session + "#a#video#extra",  // malformed: seven fields
-        "",                                                     // empty
-        "level_win_mfzs#true#1#desk-999#a#video",               // stale: another session
-        "level_win_mfzs#true#1##a#video",                       // no session
-        "level_fail_mfzs#true#1#" + session + "#a#video",       // foreign: nobody waits for it
-        std::string(100000, '#'),                               // huge
+        paid.substr(0, paid.rfind('#')),         // malformed: five fields
+        paid + "#extra",                         // malformed: seven fields
+        "",                                      // empty
+        PaidText("level_win_mfzs", "desk-999"),  // stale: another session
+        PaidText("level_win_mfzs", ""),          // no session
+        PaidText("level_fail_mfzs", session),    // foreign: nobody waits for it
+        std::string(100000, '#'),                // huge
     };
     for (const std::string& text : hostile) ChannelSdk::PostAdResult(text);
     Step();
     EXPECT_TRUE(answers.got.empty()) << "no hostile answer pays";
     EXPECT_EQ(ads.AwaitedSession("level_win_mfzs"), session) << "and none cancels the wait";
-    ChannelSdk::PostAdResult("level_win_mfzs#true#1#" + session + "#a#video");
+    ChannelSdk::PostAdResult(paid);
     // Both copies are posted before the next frame, so the first must use up the callback or the
     // second would pay as well.
-    ChannelSdk::PostAdResult("level_win_mfzs#true#1#" + session + "#a#video");  // repeated
+    ChannelSdk::PostAdResult(paid);  // repeated
     Step();
     ASSERT_EQ(answers.got.size(), 1u) << "the awaited answer pays once";
     EXPECT_TRUE(answers.got[0].second);
@@ -123,8 +133,7 @@
     ads.CloseAd("level_win_mfzs");
     ads.OpenAd("level_win_mfzs", next.Recorder());
     EXPECT_NE(ads.AwaitedSession("level_win_mfzs"), old) << "a new show is a new session";
-    ChannelSdk::PostAdResult("level_win_mfzs#true#1#" + old + "#a#video");
-    Step();
+    ReportPaid("level_win_mfzs", old);
     EXPECT_TRUE(closed.got.empty());
     EXPECT_TRUE(next.got.empty()) << "the next video has not played yet";
 }
